When an entry for the error log cannot be written, it is dropped without a word. Notes about a call go to that log alone, so on a headless board with a full disk or a read-only directory the sysop never learns that they existed.

The end-of-call line in the system log should say so when entries of that call were lost: how many of how many, enough of the first lost one to recognise it, and why it failed. Calls that lost nothing should keep the line they have today, and a failing error log must still not disturb the call.

AppendErrorLog builds one line from the text and the time stamp and hands it to pc::AppendLine. If that throws a DoorFault, the handler catches it and does nothing. Its comment gives the justification: the system log or the screen has already said it, or it was only a note. The first half holds for TraceEnd, which calls SyslogEnd before AppendErrorLog. The second half is the weak point, because a note that goes only to the error log disappears completely when the file refuses it.

Such notes do exist in the program. The watch-status code and ErrorLogNote in the error report both call AppendErrorLog directly, and ErrorLogNote puts "NOTE " in front of its text. From these calls alone, nothing reaches the system log. The sysop finds no entry in JAMBEX.ERR and cannot tell a quiet call from one whose log was unwritable. The DoorFault that explains the failure, with its code and reason, is discarded at the same moment.

The simplest remedy would be to send each lost text to the system log from inside the handler. I decide against it for two reasons. Entries that come through TraceEnd would appear there twice, and a call that writes many notes onto a full disk would flood the log with one line per note. Letting the fault escape is no option either, because the handler exists precisely so that the end or the call goes on regardless.

The end-of-call line is a better place. It is already the summary of the call, built from the CallTrace record, and it goes to a different destination from the file that failed. So I extend CallTrace with a small ErrorLogTally. It holds the number of entries tried, the number lost, and the text, code and reason of the first loss. AppendErrorLog counts the attempt before the try block, and the handler records the loss.

I keep the first lost entry and not the last. When a log becomes unwritable, later failures most likely have the same cause, and the first entry is the one nearest to the moment when things went wrong. The cost is that a second loss for another reason only raises the count. Keeping every text would make the line grow with the number of notes, which is the flooding I want to avoid.

The text needs a bound as well, because an entry may contain a long path or a long explanation. A new helper, Shortened, cuts anything above 120 bytes and ends it in three dots, so that the result is exactly 120 bytes. After that the text goes through Quoted. Control bytes therefore cannot break the line, and the sysop can see where the repeated entry starts and stops.

Take a note "NOTE keyboard check skipped" written while the directory refuses a new file. AppendLine then probably throws code 70 with the reason "Permission denied". Under the present lines the handler swallows it, and for a caller at level 20 without a noted ending the system-log line finishes with ", level 20 -> 20, ended". Under the new lines the same call finishes with ", level 20 -> 20, ended, JAMBEX.ERR entries lost: 1 of 1, the first "NOTE keyboard check skipped" (code 70, Permission denied)".

For a second case, suppose three entries are tried, the first succeeds, and the other two meet a full disk. The tally then holds tried 3 and lost 2, and the line says "2 of 3" with the text of the second entry, since that is the first one lost. If that text is 200 bytes long, the line shows its first 117 bytes and "...". If the fault carries an empty reason, the parentheses contain only the code, with no dangling comma.

When nothing is lost, LostEntriesPart returns an empty string, so the line ends exactly where it ends now. That matters for anyone who filters these lines, and it is also why the new part stands last, after the ending. I leave the severity at LOG_INFO, because the line is still the same summary, and raising it for some calls would split one kind of line over two levels.

Two limits follow from the surrounding code. A dry run returns from AppendErrorLog before the counter, so it never counts an entry it did not mean to write. A loss in a run whose caller never becomes known probably stays untold, because the end-of-call line depends on callerKnown; I have to check that. The tally lives inside CallTrace, so it should start from zero whenever that record is replaced for a new run. The comment in the handler also has to change, since the loss is no longer passed over in silence.

Tests should pin down four things. With a writable log, the end-of-call line must be the same as before. With an unwritable log, AppendErrorLog must still return normally, and the line must carry the count, the quoted text and the code. With several losses, the text must be that of the first one while the count covers all of them. A text of exactly 120 bytes must appear whole, and one of 121 bytes must be cut to 117 bytes followed by the dots.

@@ -12,6 +12,10 @@
 
 constexpr const char* kErrorLog = "JAMBEX.ERR";
 
+// How many bytes of a lost error-log entry the end-of-call line repeats:
+// enough to know the entry by, without letting it swamp the line.
+constexpr size_t kLostTextShown = 120;
+
 std::string Padded(int v, size_t width) {
     std::string s = std::to_string(v);
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
@@ -23,6 +27,12 @@
     return s;
 }
 
+// s itself up to width bytes; a longer one is cut to width, ending in "...".
+std::string Shortened(const std::string& s, size_t width) {
+    const std::string dots = "...";
+    return s.size() <= width ? s : s.substr(0, width - dots.size()) + dots;
+}
+
 // " ON MM-DD-YYYY AT HH:MM:SS" for the wall clock now.
 std::string TraceStamp() {
     pc::WallTime t = pc::CurrentClock().Now();
@@ -30,17 +40,48 @@
            Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
+// How the error log took the entries of the run. Of those it did not take,
+// the first is kept with its cause; later ones are only counted.
+struct ErrorLogTally {
+    int tried = 0;
+    int lost = 0;
+    std::string firstLost;
+    int16_t code = 0;    // why the first was lost: the fault's code
+    std::string reason;  // and its words; may be empty
+};
+
 // What the end-of-call line tells, gathered over the run.
 struct CallTrace {
     bool callerKnown = false;
     int32_t levelAtEntry = 0;
     std::string ratio;
     std::string ending;
+    ErrorLogTally errorLog;
 };
 
 CallTrace& Call() {
     static CallTrace call;
     return call;
+}
+
+// Keeps for the end-of-call line that the error log did not take text.
+void NoteLostEntry(const std::string& text, const DoorFault& fault) {
+    ErrorLogTally& log = Call().errorLog;
+    ++log.lost;
+    if (log.lost > 1) return;
+    log.firstLost = text;
+    log.code = fault.code;
+    log.reason = fault.reason;
+}
+
+// The end of the end-of-call line when the error log lost entries; empty
+// when it took them all.
+std::string LostEntriesPart() {
+    const ErrorLogTally& log = Call().errorLog;
+    if (log.lost == 0) return {};
+    return std::string(", ") + kErrorLog + " entries lost: " + std::to_string(log.lost) + " of " +
+           std::to_string(log.tried) + ", the first " + Quoted(Shortened(log.firstLost, kLostTextShown)) +
+           " (code " + std::to_string(log.code) + (log.reason.empty() ? std::string() : ", " + log.reason) + ")";
 }
 
 // Which node and caller a system-log line is about, once the drop file told.
@@ -73,11 +114,13 @@
 
 void AppendErrorLog(const std::string& text) {
     if (pc::DryRunInForce()) return;  // a dry run writes no file
+    ++Call().errorLog.tried;
     try {
         pc::AppendLine(kErrorLog, "Jambex: " + OneLine(text) + TraceStamp() + "\r\n");
-    } catch (const DoorFault&) {
-        // the system log or the screen has said it, or it was only a note;
-        // the end or the call goes on regardless
+    } catch (const DoorFault& fault) {
+        // the end or the call goes on regardless; a note may have been told
+        // nowhere else, so the end-of-call line tells of the loss
+        NoteLostEntry(text, fault);
     }
 }
 
@@ -103,5 +146,5 @@
     Syslog(LOG_INFO, "end of call: node " + std::to_string(door.nodeNumber) + ", caller " + Quoted(door.fullName) +
                          ", ratio " + (c.ratio.empty() ? std::string("none") : c.ratio) + ", level " +
                          std::to_string(c.levelAtEntry) + " -> " + std::to_string(door.securityLevel) + ", " +
-                         (c.ending.empty() ? std::string("ended") : c.ending));
+                         (c.ending.empty() ? std::string("ended") : c.ending) + LostEntriesPart());
 }
